The time-limit tests describe one reason a statement on the figure server is cancelled: it ran past its limit. A user can also cancel a waiting statement through the wait hook. Cover that case, so that a regression cannot keep half a transaction or report the cancellation as a timeout.

The opening comment promises that nothing waits on the figure server for good, but it gives only the limit as a reason for cancelling. The connection layer has a second reason. The function set by `setServerWaitHook` is called about every 100 ms while a statement waits, and returning false cancels that statement. The header promises that nothing of its transaction is kept, the same guarantee the comment states for the limit, so this case belongs beside the limit tests.

I want a real wait and not a slow query, so a second session holds an `ACCESS EXCLUSIVE` lock on a table and the connection under test tries to read it inside `transaction`. A row is inserted into another table first, which gives the rollback something to undo. The connection uses the default limits. With a read limit of 30 s, a hook that gives up at 0.3 s acts long before the limit does. A short limit in the connection string would only make the two causes race each other.

With the hook returning `done || waited < 0.3`, a call with 0.1 s waited and `done` false returns true, and the statement goes on waiting. A call with 0.3 s returns false, and the statement is cancelled. The final call has `done` true and returns true whatever the time, so it never asks for a cancel. The hook also records `done`, because the header promises a closing call however the wait ends, and a progress dialog probably depends on it to close. The hook is global, so the test puts the previous one back before its checks and before any further statement.

The test should pin down that the error names the server, that it does not say the statement ran longer than its limit, and that `timedOut()` is false. I leave the exact wording of the user's cancellation unchecked, since the header does not fix it. Once the lock is released, the same connection must still work and count 0 rows in `written`. A count of 1 would mean that the insert survived the cancelled transaction. The opening comment has to mention the user's cancellation too.

@@ -1,5 +1,5 @@
-// Nothing waits on the figure server for good: a statement past its limit is cancelled,
-// reported naming the server, and nothing of its transaction is kept.
+// Nothing waits on the figure server for good: a statement past its limit, or one the user
+// gives up on, is cancelled, reported naming the server, and nothing of its transaction is kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,28 @@
     EXPECT_FALSE(c.timedOut());
 }
 
+TEST(PgTimeLimit, AStatementTheUserCancelsIsNotATimeoutAndItsTransactionIsRolledBack) {
+    const std::string info = PgServer::shared().createDatabase("limit_user");
+    PgConnection holder = PgConnection::open(info);
+    holder.execScript("CREATE TABLE locked (k integer); CREATE TABLE written (k integer)");
+    holder.exec("BEGIN"), holder.exec("LOCK TABLE locked IN ACCESS EXCLUSIVE MODE");
+
+    PgConnection c = PgConnection::open(info);  // the default limits, far beyond the user's patience
+    bool ended = false;
+    const auto before = zt::store::setServerWaitHook(
+        [&](double waited, bool done) { ended = done; return done || waited < 0.3; });
+    const std::string e = dbErrorOf([&] {
+        c.transaction([&] { c.exec("INSERT INTO written VALUES (1)"), c.exec("SELECT count(*) FROM locked"); });
+    });
+    zt::store::setServerWaitHook(before);
+    EXPECT_NE(e.find("PostgreSQL server " + c.server()), std::string::npos) << e;
+    EXPECT_EQ(e.find("longer than its limit"), std::string::npos) << e;
+    EXPECT_FALSE(c.timedOut());
+    EXPECT_TRUE(ended);  // the hook is told that the wait is over
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(c.exec("SELECT count(*) FROM written").text(0, 0), "0");
+}
+
 TEST(PgTimeLimit, AServerProcessThatStoppedAnsweringIsLeftAtTheLimit) {
     const std::string info = PgServer::shared().createDatabase("limit_stopped");
     PgConnection c = PgConnection::open(info + " options='-c zentoria.read_timeout=1'");
